The server's processor time in a sample can come out too low when one of the server's processes ends while the sample is being taken. That process's time is then missing from the total, so the difference between two samples can be far too small, or even negative, and the next interval shows a false jump. The figure should hold steady when sessions end during a reading. On a server whose processes end too often for that, it should be as close as a bounded effort allows. Also, a pid file holding no usable process id should give zero, as a missing file does, and not some unrelated processes' time.

The processor time is a running total put together from several files in /proc. The present `segundosCpuServidor` first takes the postmaster's ticks, including those of the children it has waited for. It then walks the listing of /proc and adds the ticks of each process whose parent is the postmaster. Each file is read at a different moment, and the code treats the results as if they all described the same one.

That assumption fails when a process ends in between. While a session runs, its ticks are in its own stat file. Once it ends and the postmaster has waited for it, its file is gone and the kernel has added its ticks to the postmaster's child fields. If this happens after the postmaster was read and before the walk reaches the session, the ticks are in neither place. `tiques` returns -1 for the session, the condition `t >= 0` skips it, and the postmaster's figure is already out of date.

Take a clock of 100 ticks per second. The postmaster has 40 ticks of its own and 200 from children it has waited for, and two sessions are running, A with 490 ticks and B with 55. A sample gives 240 + 490 + 55 = 785 ticks, or 7.85 s. In the next sample A has reached 500 and B has reached 60, but A ends just after the postmaster is read. The present lines add 240 and 60 and return 3.00 s, so the difference between the two samples is -4.85 s.

The benchmark keeps these samples and works from the difference between two of them, so the damage is not confined to one value. The interval in which the session ended is too small, the following one receives the missing ticks on top of its own, and if the bad sample is the last of a run, the whole run looks cheaper than it was. Sessions ending is an ordinary event on a server, and PostgreSQL also starts and stops worker processes of its own, so this is worth handling properly.

Swapping the order of the two readings is the tempting small fix, but it only turns the error around. If the children come first, A is read with 500 ticks, then ends, and the postmaster is read with 740. The sum becomes 740 + 500 + 60 = 1300 ticks, or 13.00 s, with A counted twice. Either order leaves a window, so what the code needs is a way to tell that something moved during the walk.

The postmaster's own stat file provides that. Its child fields grow when it waits for a process that has ended, so I read it before the walk and again after it, and compare those fields. If they are equal, no measurable ticks changed place during the pass and the sum is consistent. If they grew, the growth is the number of ticks that moved, and the pass is made again with a fresh listing.

In the example, the first pass finds 200 inherited ticks before the walk and 700 after it, so 500 ticks moved and its sum of 300 is not accepted as it is. The second pass reads 740 for the postmaster and 60 for B, and finds 700 inherited ticks both times. It gives 800 ticks, or 8.00 s, and the difference from the previous sample is 0.15 s, which is exactly what A and B used.

The sum uses the postmaster's first reading. A process that is read in the walk and waited for afterwards is then counted once, because the first reading does not contain it yet. Such a pass is in fact correct, but the growth alone cannot tell this case from the harmful one, so it is repeated as well. The cost is one more walk through /proc, which I accept in exchange for a simple rule.

The repetition needs a limit, because a server whose processes end continually might never offer a clean pass. I stop at five passes and keep the one in which the fewest ticks moved, taking the later of two equal ones since it is more recent. With the first postmaster reading in the sum, the ticks missing because of ended processes are at most about the number that moved, so the smallest growth is also the tightest bound on the error.

The postmaster itself can disappear, for instance when the server is stopped. `percorrerServidor` marks that with -1 in `transferidos`, whether the postmaster is missing before the walk or after it. On the first pass this ends the reading with whatever was summed, which is 0 when there was no postmaster to begin with. On a later pass the loop stops and keeps the earlier result, so a server shutting down in the middle of a sample does not replace a usable sum with zero.

To compare the two kinds of ticks, the reader of a stat file has to return them separately. `tiques` folds them into one double and passes the parent through a pointer, with -1 meaning that the process is gone. I replace it with `lerProcesso`, which returns a small struct with the parent, the process's own ticks, the inherited ticks and whether the process exists. The fields are whole numbers, so I keep them as `qint64` and the comparison is exact. The conversion to seconds still divides by the same `sysconf` value.

There is a related fault in how the postmaster's id is used. With an empty pid file, `postmaster.toLongLong()` gives 0, and the walk then adds every process whose parent is 0, which on Linux includes the init process with all it has waited for. If those processes hold 1050 ticks, the present code reports 10.5 s for a server it never found. With the new code, id 0 is looked up like any other, /proc has no such process, and the result is 0.

The rest of the sample keeps its order and meaning. The measuring session is still skipped in the walk, on every pass, and only direct children of the postmaster are counted. The one side effect is that repeated passes put a little more time between the caller's `ns` and the processor figure, so I say so where the sample is taken. The log size and the transactions are still read straight after it, next to the pass that ended the reading.

A useful test samples in a loop against a real server while a few sessions connect, do some work and disconnect, and checks that `segundosCpu` does not fall between consecutive samples. It should allow a tolerance of a few ticks, because the kernel probably rounds each process separately. A second test can point the class at a folder with an empty `data/postmaster.pid` and expect 0. Forcing a process to end in the middle of a walk is hard to do reliably from outside, so the first test has to depend on many repetitions.

@@ -5,6 +5,10 @@
  * database name that the later queries filter on. The counters in an Amostra are running totals,
  * so a caller subtracts two of them, and their two posicaoLog values bound the stretch of log that
  * instrucoesNoLog parses.
+ *
+ * When a process of the server ends, its processor ticks pass to the postmaster, which waits for
+ * it. /proc is read one process at a time, so segundosCpuServidor checks whether ticks passed
+ * while it was reading, and reads again if some did.
  */
 #include "ServidorMedido.h"
 
@@ -17,37 +21,91 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// A process's processor ticks from /proc/<pid>/stat: its own (user and
-// system), and with `filhos` those of its children it has waited for. The
-// parent's id goes to `pai`. -1 when the process is gone.
-double tiques(const QString& pid, bool filhos, qint64* pai = nullptr)
+// The most passes over the server's processes that one reading makes.
+constexpr int maxPassagens = 5;
+
+// A process as /proc/<pid>/stat had it at one moment, its times in clock ticks.
+struct Processo {
+    bool existe = false;
+    qint64 pai = 0;        // the parent's id
+    qint64 proprios = 0;   // its own ticks, user and system
+    qint64 herdados = 0;   // those of its children it has waited for
+
+    qint64 total() const { return proprios + herdados; }
+};
+
+// What one pass over the server's processes found.
+struct Passagem {
+    qint64 tiques = 0;           // the postmaster and its processes
+    qint64 transferidos = -1;    // ticks that passed to the postmaster meanwhile; -1 when it is gone
+};
+
+// Reads one process; `existe` is false when it is gone.
+Processo lerProcesso(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray texto = stat.readAll();
     // The process name sits in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last one.
     const qsizetype fimNome = texto.lastIndexOf(')');
     if (fimNome < 0)
-        return -1;
+        return {};
     // After the name: state, ppid, ... utime (14), stime, cutime, cstime (17).
     const QList<QByteArray> campos = texto.mid(fimNome + 2).split(' ');
     // campos starts at field 3, so field n is at index n - 3: utime (14) at 11, cstime (17) at 14,
     // hence at least 15 entries.
     if (campos.size() < 15)
-        return -1;
-    if (pai)
-        *pai = campos.at(1).toLongLong();
-    double soma = campos.at(11).toDouble() + campos.at(12).toDouble();
-    if (filhos)
-        soma += campos.at(13).toDouble() + campos.at(14).toDouble();
+        return {};
+    Processo lido;
+    lido.existe = true;
+    lido.pai = campos.at(1).toLongLong();
+    lido.proprios = campos.at(11).toLongLong() + campos.at(12).toLongLong();
+    lido.herdados = campos.at(13).toLongLong() + campos.at(14).toLongLong();
+    return lido;
+}
+
+// The ticks of the postmaster's processes running now, without the
+// measuring session `pidProprio`.
+qint64 tiquesDosFilhos(qint64 postmaster, qint64 pidProprio)
+{
+    qint64 soma = 0;
+    for (const QString& nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Skips entries of /proc that are not processes, and the measuring session itself.
+        bool numero = false;
+        const qint64 pid = nome.toLongLong(&numero);
+        if (!numero || pid == pidProprio)
+            continue;
+        const Processo filho = lerProcesso(pid);
+        // Only direct children of the postmaster count; one that ended after the listing may be
+        // gone by now.
+        if (filho.existe && filho.pai == postmaster)
+            soma += filho.total();
+    }
     return soma;
+}
+
+// Reads the postmaster, then its processes, then the postmaster again. Its
+// inherited ticks grow when it waits for a process that ended, so their growth
+// between the two readings tells how many ticks the pass may have missed.
+Passagem percorrerServidor(qint64 postmaster, qint64 pidProprio)
+{
+    Passagem passagem;
+    const Processo antes = lerProcesso(postmaster);
+    if (!antes.existe)
+        return passagem;
+    // The sum takes the first reading: with the second, a process that was read and then ended
+    // would count twice.
+    passagem.tiques = antes.total() + tiquesDosFilhos(postmaster, pidProprio);
+    const Processo depois = lerProcesso(postmaster);
+    if (depois.existe)
+        passagem.transferidos = depois.herdados - antes.herdados;
+    return passagem;
 }
 
 } // namespace
@@ -112,36 +170,41 @@
         q.exec(QStringLiteral("SELECT pg_stat_statements_reset()"));
 }
 
+// The postmaster with the processes it has waited for (sessions that ended),
+// and each of its processes running now, the measuring session left out. 0
+// when there is no postmaster to read.
 double ServidorMedido::segundosCpuServidor() const
 {
     QFile arquivoPid(m_pasta + QStringLiteral("/data/postmaster.pid"));
     if (!arquivoPid.open(QIODevice::ReadOnly))
         return 0;
     // The first line of postmaster.pid is the postmaster's process id.
-    const QString postmaster = QString::fromLatin1(arquivoPid.readLine().trimmed());
-    // The postmaster with the processes it has waited for (sessions that
-    // ended), and each of its processes running now.
-    double soma = std::max(0.0, tiques(postmaster, true));
-    const qint64 idPostmaster = postmaster.toLongLong();
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Skips entries of /proc that are not processes, and the measuring session itself.
-        if (!pid.front().isDigit() || pid.toLongLong() == m_pidProprio)
-            continue;
-        qint64 pai = 0;
-        const double t = tiques(pid, true, &pai);
-        // Only direct children of the postmaster count; t is -1 for a process that ended after the
-        // listing.
-        if (t >= 0 && pai == idPostmaster)
-            soma += t;
+    // A line without a number gives 0, which is no process in /proc, so the result is 0 too.
+    const qint64 postmaster = arquivoPid.readLine().trimmed().toLongLong();
+    Passagem melhor = percorrerServidor(postmaster, m_pidProprio);
+    // A process that ended during a pass may be missing from its sum: the postmaster was read too
+    // early to have its ticks, and its own file was gone. Another pass finds them in the
+    // postmaster.
+    for (int feitas = 1; feitas < maxPassagens && melhor.transferidos > 0; ++feitas) {
+        const Passagem outra = percorrerServidor(postmaster, m_pidProprio);
+        // The postmaster ended meanwhile, so the earlier sum is the best there will be.
+        if (outra.transferidos < 0)
+            break;
+        // Where processes end all the time no pass may be clean. The one during which the fewest
+        // ticks passed can have missed the least; of two equal ones the later is fresher.
+        if (outra.transferidos <= melhor.transferidos)
+            melhor = outra;
     }
     // Ticks to seconds: at 100 ticks a second, 250 ticks are 2.5 s.
-    return soma / double(::sysconf(_SC_CLK_TCK));
+    return melhor.tiques / double(::sysconf(_SC_CLK_TCK));
 }
 
 ServidorMedido::Amostra ServidorMedido::amostrar(qint64 ns)
 {
     Amostra a;
     a.ns = ns;
+    // This may take several passes over /proc, so it can end a little after `ns`; the log's size
+    // and the transactions are read right after it.
     a.segundosCpu = segundosCpuServidor();
     a.posicaoLog = QFileInfo(m_pasta + QStringLiteral("/server.log")).size();
     QSqlQuery q(conexao());
